The tests of channel names and patch labels lean on a few hand-picked channels: channel 10 stands for the input names, and 103 for the outputs without a name. A slip in the numbering at the edge of a channel group would pass unnoticed. The tests should cover the whole numbering: every output label index, CH 1 to CH48, header labels of all 64 inputs in both pair modes, the short-name binding of channels 0 to 99, and outputs 100 to 106. Names should also be seen travelling both ways for each kind of channel. The existing checks must stay.

The functions under test translate between numberings. Channels 0 to 63 are the input side, 64 to 87 are MIX 1 to 24, 88 to 95 are MATRIX 1 to 8, 96 to 99 are the stereo outputs, and 100 to 106 are outputs without a name. Labels count from 1 instead, and inputs and outputs have separate index ranges. The likely mistake in such code is an offset that is wrong by one, or a range that ends one channel early, so the boundaries deserve the most attention.

The present tests are thin exactly there. The name editor test binds channel 10, and checks the element, parameter and channel of that one binding. The test of nameless outputs uses 103 alone, although six other channels promise the same behaviour. If `name_edit_helper` treated 100 as a fifth stereo output, the check on 103 would still pass.

The input labels have the same weakness. The lines around the end of that test use `updateChLabels` with channel 3 and expect "CH26" in pair mode and "CH 4" outside it. These are good anchors, because they fix the texts literally, but one channel says little about the other 63.

I want sweeps over the ranges, and I want to keep the literal examples beside them. A sweep alone can hide an error that the test shares with the code, while a literal such as "CH26" cannot. So the sweeps come after the existing checks, or absorb them where the sweep contains the same case.

For outputs 1 to 32 the label follows a simple rule: "MIX" with the number padded to two places, then "MTRX " with a plain digit. `QStringLiteral("MIX%1").arg(index, 2)` gives "MIX 9" for index 9 and "MIX10" for index 10, which is the spacing that the label function promises. Index 25 gives "MTRX 1", because the MATRIX number is the index minus 24.

The outputs from 33 to 43 have individual names, so no rule produces them. The loop above already compares chosen indexes with literal labels, and probably covers most of these. Rather than guess further texts, I require that each index from 1 to 43 has a label and that no two of them share one. That catches a missing or doubled entry without stating a text that I would only be inferring.

The same loop runs through all values of a `signed char`, from -128 to 127, and expects an empty label outside 1 to 43. The loop variable has to be an `int`. With a `signed char` the condition `index <= 127` would never become false, and the loop would not end. The value is cast only at the call.

For the input labels, index 1 to 48 must give "CH 1" to "CH48" outside pair mode. Index 10, for example, must give "CH10", which nothing in the lines at the end of that test checks today. For pair mode I do not want to write down an interleaving rule deduced from a few examples. Instead I require that a header shows what `setChannelLabel` returns for the channel plus one. With channel 3 and pair mode on, both sides should be "CH26", which agrees with the literal check above it.

The order of the two modes in that sweep matters a little. The test has just written 0 to `kSetupPairMode`, so the sweep starts with pair mode on and then turns it off. Each write is then a real change, and the test does not depend on how the memory API answers a write of an equal value. Both the direct label and the nested one are compared, because the header promises to reach every `CLabelDisplay` among its descendants.

The binding checks in the name editor test are the ones I need for every named channel, so they belong in a fixture helper, `expectBound`. It checks the length limit of 4, the single observer, the three address fields and the text colour. Channel 10 passes through it with `kNameInputChannel`, 10 and `kInputNameColour`, so it keeps every check that it has now. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper. That is acceptable, because the helper is also the only place that dereferences the observer it has just counted.

The new test describes the numbering as four rows, each with a first and last channel, an element and a colour. The expected channel within the element is the channel minus the first of its row. Channel 87 must therefore bind to channel 23 of `kNameMixModule`, and channel 88 to channel 0 of `kNameMatrixModule`. Today the first case has no check in these tests as far as the lines I am changing go, while the second is the MATRIX 1 example. I take it that the input and stereo names are numbered in the same plain way, which fits the documented channel ranges. One editor serves a whole row, so each step also confirms that a new binding replaces the previous one.

An address check does not prove that a name travels. At the last channel of each row I therefore change the name on the console and wait for the editor to show it, then type another name and look for it in the memory and on the console. I do this once per row, since each round trip waits on the link and a hundred of them would slow the test for little gain. The order follows the existing channel 10 test: the console's change comes first, before the editor has received any typing. Each row gets a fresh editor for the same reason. It is created after `window.show()`, so it needs its own `show()`.

For the nameless outputs, the checks now made on 103 move into a loop from 100 to 106, with a new editor each time so that its read-only state cannot be left over from the previous channel. The `matrix` editor is bound to 88 again before each nameless channel, and the test asserts that this leaves one observer. Without that step, the expectation that its observers are gone would be trivially true from the second round on. The value of `length` is still needed by the check on channels past the outputs, so it stays outside the loop.

A failure inside a sweep must say which channel broke. The loops over bindings use `SCOPED_TRACE` with the channel number, since the failing line may lie inside `expectBound`. The label loops either stream the index or channel, or compare against a text that contains the number. Nothing in the functions themselves changes. These tests only hold them to the ranges that they already document.

@@ -39,6 +39,24 @@
                   QLatin1String(o.label))
             << o.index;
         EXPECT_EQ(setChannelLabel(nullptr, false, static_cast<signed char>(o.index), true), QLatin1String(o.label));
+    }
+    // Every MIX and MATRIX output carries its own number.
+    for (int index = 1; index <= 32; ++index) {
+        const QString expected = index <= 24 ? QStringLiteral("MIX%1").arg(index, 2)
+                                             : QStringLiteral("MTRX %1").arg(index - 24);
+        EXPECT_EQ(setChannelLabel(nullptr, false, static_cast<signed char>(index), false), expected);
+    }
+    // No two outputs share a label, and no index outside 1 to 43 has one.
+    QStringList seen;
+    for (int index = -128; index <= 127; ++index) {
+        const QString label = setChannelLabel(nullptr, false, static_cast<signed char>(index), false);
+        if (index < 1 || index > 43) {
+            EXPECT_EQ(label, QString()) << index;
+            continue;
+        }
+        EXPECT_FALSE(label.isEmpty()) << index;
+        EXPECT_FALSE(seen.contains(label)) << index;
+        seen << label;
     }
     // Input labels need the memory API's channel names.
     EXPECT_EQ(setChannelLabel(nullptr, true, 2, false), QString());
@@ -133,6 +151,18 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // The editor has one binding: the short name of the element's channel.
+    void expectBound(CNameEditor* editor, int element, int channel, const QColor& colour)
+    {
+        EXPECT_EQ(editor->maxLength(), 4);
+        EXPECT_EQ(editor->palette().color(QPalette::Text), colour);
+        ASSERT_EQ(observers(editor).size(), 1);
+        const TNameObserver* observer = observers(editor).first();
+        EXPECT_EQ(observer->ownAddress().element, element);
+        EXPECT_EQ(observer->ownAddress().parameter, 0);
+        EXPECT_EQ(observer->ownAddress().channel, channel);
+    }
+
     QWidget window;
 };
 
@@ -152,6 +182,20 @@
     write(kSetupPairMode, 0, 0, 0);
     updateChLabels(&api(), header, 3, false);
     EXPECT_EQ(label->text(), QStringLiteral("CH 4"));
+
+    for (int index = 1; index <= 48; ++index)
+        EXPECT_EQ(setChannelLabel(&api(), true, static_cast<signed char>(index), false),
+                  QStringLiteral("CH%1").arg(index, 2));
+    // In both modes a header shows the label of its channel's index.
+    for (bool paired : {true, false}) {
+        write(kSetupPairMode, 0, 0, paired ? 1 : 0);
+        for (int channel = 0; channel < 64; ++channel) {
+            updateChLabels(&api(), header, channel, paired);
+            const QString expected = setChannelLabel(&api(), true, static_cast<signed char>(channel + 1), paired);
+            EXPECT_EQ(label->text(), expected) << channel;
+            EXPECT_EQ(nested->text(), expected) << channel;
+        }
+    }
 }
 
 TEST_F(PatchLabelsLive, TheNameEditorEditsTheChannelsShortName)
@@ -159,14 +203,8 @@
     auto* editor = new CNameEditor(&window);
     window.show();
     name_edit_helper(editor, 10, &api());
-    EXPECT_EQ(editor->maxLength(), 4);
-    EXPECT_EQ(editor->palette().color(QPalette::Text), kInputNameColour);
-    ASSERT_EQ(observers(editor).size(), 1);
-    const TNameObserver* observer = observers(editor).first();
     // "0akNameInputChannel/kNameShort": channel 10 of the input names.
-    EXPECT_EQ(observer->ownAddress().element, kNameInputChannel);
-    EXPECT_EQ(observer->ownAddress().parameter, 0);
-    EXPECT_EQ(observer->ownAddress().channel, 10);
+    expectBound(editor, kNameInputChannel, 10, kInputNameColour);
 
     // The console's name shows; a typed name reaches the console.
     ASSERT_TRUE(changeOnConsole(kNameInputChannel, 0, 10, packed("Vox1")));
@@ -193,18 +231,24 @@
     EXPECT_EQ(observers(matrix).first()->ownAddress().channel, 0);
     EXPECT_EQ(matrix->palette().color(QPalette::Text), kOutputNameColour);
 
-    // The oscillator has no name: the editor only becomes read-only.
-    auto* osc = new CNameEditor(&window);
-    const int length = osc->maxLength();
-    const QPalette colours = osc->palette();
-    name_edit_helper(osc, 103, &api());
-    EXPECT_TRUE(osc->isReadOnly());
-    EXPECT_TRUE(observers(osc).isEmpty());
-    EXPECT_EQ(osc->maxLength(), length);
-    EXPECT_EQ(osc->palette(), colours);
-    // An editor bound before stops writing its old channel's name there.
-    name_edit_helper(matrix, 103, &api());
-    EXPECT_TRUE(observers(matrix).isEmpty());
+    // The monitor, oscillator, talkback and cue outputs have no name: the
+    // editor only becomes read-only.
+    const int length = CNameEditor(&window).maxLength();
+    for (int channel = 100; channel <= 106; ++channel) {
+        SCOPED_TRACE(channel);
+        auto* nameless = new CNameEditor(&window);
+        const QPalette colours = nameless->palette();
+        name_edit_helper(nameless, channel, &api());
+        EXPECT_TRUE(nameless->isReadOnly());
+        EXPECT_TRUE(observers(nameless).isEmpty());
+        EXPECT_EQ(nameless->maxLength(), length);
+        EXPECT_EQ(nameless->palette(), colours);
+        // An editor bound before stops writing its old channel's name there.
+        name_edit_helper(matrix, 88, &api());
+        ASSERT_EQ(observers(matrix).size(), 1);
+        name_edit_helper(matrix, channel, &api());
+        EXPECT_TRUE(observers(matrix).isEmpty());
+    }
 
     // Channels past the outputs leave the editor as it is.
     auto* other = new CNameEditor(&window);
@@ -215,6 +259,40 @@
         EXPECT_EQ(other->maxLength(), length);
     }
     name_edit_helper(nullptr, 10, &api());
+}
+
+TEST_F(PatchLabelsLive, EveryNamedChannelBindsToItsOwnShortName)
+{
+    const struct {
+        int first;
+        int last;
+        short element;
+        QColor colour;
+    } kinds[] = {
+        {0, 63, kNameInputChannel, kInputNameColour},
+        {64, 87, kNameMixModule, kOutputNameColour},
+        {88, 95, kNameMatrixModule, kOutputNameColour},
+        {96, 99, kNameStereoOutModule, kOutputNameColour},
+    };
+    window.show();
+    for (const auto& kind : kinds) {
+        // One editor for the whole kind: each binding replaces the last.
+        auto* editor = new CNameEditor(&window);
+        editor->show();
+        for (int channel = kind.first; channel <= kind.last; ++channel) {
+            SCOPED_TRACE(channel);
+            name_edit_helper(editor, channel, &api());
+            expectBound(editor, kind.element, channel - kind.first, kind.colour);
+        }
+        // The kind's last name travels both ways.
+        SCOPED_TRACE(kind.last);
+        const short index = short(kind.last - kind.first);
+        ASSERT_TRUE(changeOnConsole(kind.element, 0, index, packed("Vox1")));
+        EXPECT_TRUE(TestWait::waitUntil([&] { return editor->text() == QLatin1String("Vox1"); }));
+        type(editor, QStringLiteral("Drum"));
+        EXPECT_EQ(memory(kind.element, 0, index), packed("Drum"));
+        EXPECT_TRUE(consoleHolds(kind.element, 0, index, packed("Drum")));
+    }
 }
 
 TEST_F(PatchLabelsLive, AMultiAddressGridTakesItsAddressesChannelByChannel)
